The part-selection tests claim more than they check. Dropping polygons from the selection has no case. Nothing covers the welded points and polygons following a group's table when it is built afresh or when a polygon leaves the group. Track points outliving their track are not covered either. The shared agreement check looks at the size of the track-point list but not at the mean, and the limit test accepts any application error although it promises error 9. Cover these cases, plus the limit on selected points, so that a stale list or centre cannot slip through.

The shared check, ExpectAgreement, is where this fixture gets its strength, because every case that calls it has its derived data recomputed. For the track points it ends with one ASSERT_EQ, which compares the count plus one with the size of SelTrackPtsArray. A selection of points 2 and 0 gives a count of 2 and a list of 3 slots, so that assertion holds whatever SelTrackPtsAvgCenter contains. The only thing guarding the mean there is the value written by hand in the "track points" case.

I want the mean recomputed in ExpectAgreement as well. The obvious source would be an engine call that reads a track point back, but I would have to check which call does that and how it numbers the points. The positions are already known, because SetUp passes them to QOR_track_create. So I lift the nine doubles out of SetUp into a fixture constant, kTrackPoints, and let both the track and the check use it. The comment above ExpectAgreement says that everything is worked out from the engine, so it has to name this second source.

For points 2 and 0, the constant gives (2, 4, 0) and (0, 0, 0). Their sum is (2, 4, 0) and the mean is (1, 2, 0), which is the value the case already states. If the operation left an older mean in place, the present check would still see 3 slots for a count of 2 and pass. The new one compares each axis within 1e-12 and fails.

That comparison needs a condition. The selection keeps its old mean while no track point is selected or while no track is selected, and the case loop does select track point 1 while the group is the selected entity. Comparing there would demand a mean that the program deliberately does not work out. I therefore return early when the count is 0 or when the selected entity is anything but the fixture's track.

The next gap is DeselectPolygons. It is the operation a world edit uses to drop polygons that went away. It returns whether one went, and it leaves the notice to that edit. Silence and agreement afterwards are what the case table is built to check, so I add rows there instead of writing a separate test with its own setup.

Three rows cover it: one selected polygon dropped, both dropped, and a polygon dropped that was never selected. ExpectAgreement alone is not enough for them, because it only compares derived data with whatever the lists hold. An operation that did nothing at all would leave everything in agreement. Each row therefore also states what remains: the right square alone, a count of 0, and both squares in their order. The return values are true, true and false, and each row expects 0 notices.

The limit test has a smaller weakness. EXPECT_THROW with AppError accepts every error number, and AppError is the failure type of every layer. An internal error, number 51, raised halfway through would satisfy it just as error 9 does. I add a helper, ExpectLimitError, which runs the change, fails when nothing is raised, and compares Number() with errSubscriptOutOfRange, which is 9. The checks after the throw stay as they are.

The point list has its own limit, MaxSelPts, and the same promise to change nothing. The new test selects the left square's corners and then asks for MaxSelPts plus one entries, which is 1048576. It expects error 9, no notice, the same four corners in the list, and the mean still at (0.5, 0.5, 0). A vector of about a million 32-bit handles takes roughly 4 MB, which is acceptable for a single test.

Then there is the data that follows the group's welded-points table. WorldMoved is the selection's answer to a world that changed underneath it, and two of its values matter here: Welds builds the table afresh, while GroupParts only parts what no longer holds. Moving a point would be the natural trigger, but I would have to check the engine call for that too. The fixture can already change a group with Square and QOR_polygon_set_group, and both of those make the table out of date.

For Welds, I add a third square at x = 2 after SetUp has built the table, and select it together with the right square. The table knows nothing of the new corners, so only the right square's 4 positions are related. After WorldMoved, the two squares cover x from 1 to 3 and share the edge at x = 2, which makes 6 distinct positions. Pinning both numbers shows that selecting does not weld by itself and that the fresh table reaches the selection.

For GroupParts, I select both squares and the right square's corners. That starts with 6 related positions and 1 polygon using the points. Putting the right square into the other group and then calling WorldMoved leaves the table with the left square's 4 positions. The right square stays in the polygon selection, but its points are no longer in the table, so 4 related positions remain, and no polygon of the selected group uses the selected points.

I make no claim about notices in these two tests. Whether WorldMoved emits SelectedPolygonsChanged is not something I can state with certainty, and guessing would pin down behaviour that nobody promised. The lists, counts and centres are what the callers depend on, so those are what I assert.

The last gap is FollowSelectedTrack, which lets go of track points once the selection is no longer the track they were chosen on. The fixture selects entities quietly, so nothing empties them on its own. The test first calls it while the track is still selected and expects the 2 points to stay, because emptying unconditionally would also be wrong. It then moves to another track, to the group and to nothing, and expects 0 points each time. The other track is the interesting one, since its kind is the same and only the handle differs.

All of this stays within the fixture. Every number is small enough to verify by hand from the square and track coordinates. The existing cases keep their expectations, and those that call ExpectAgreement with points of the selected track gain the mean check without being touched. What remains to confirm is that the whole suite builds and passes, the two WorldMoved tests first, because they exercise the table through paths this fixture has not used before.

@@ -29,8 +29,7 @@
         left = Square(group, 0);
         right = Square(group, 1);
         away = Square(other, 5);
-        const double points[9] = {0, 0, 0, 2, 0, 0, 2, 4, 0};
-        track = QOR_track_create("path", 0, points, 3);
+        track = QOR_track_create("path", 0, kTrackPoints, 3);
         SelectEntity(EntityGroup, group);
         BuildGroupWeldedPoints(group);
         notices = 0;
@@ -68,7 +67,21 @@
         return list.Entries(count);
     }
 
-    // What must follow from the lists, worked out from the engine afresh.
+    // The change raises error 9, a list's limit passed, and no other failure.
+    static void ExpectLimitError(const std::function<void()>& change) {
+        try {
+            change();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const AppError& e) {
+            EXPECT_EQ(errSubscriptOutOfRange, e.Number());
+        }
+    }
+
+    // The positions of the track's points, x, y, z of each in turn.
+    static constexpr double kTrackPoints[9] = {0, 0, 0, 2, 0, 0, 2, 4, 0};
+
+    // What must follow from the lists, worked out afresh: from the engine and, for the track
+    // points, from the positions the track was made with.
     void ExpectAgreement() const {
         const std::vector<int32_t> pols = Entries(doc.Sel().SelPolsArray(), doc.Sel().NumOfSelPols());
         std::set<int32_t> welded;
@@ -113,6 +126,16 @@
 
         ASSERT_EQ(static_cast<std::size_t>(doc.Sel().NumOfSelTrackPts()) + 1, doc.Sel().SelTrackPtsArray().size())
             << "the track-point list holds exactly its selection";
+        // The mean is kept while no point or no track is selected.
+        const int32_t count = doc.Sel().NumOfSelTrackPts();
+        if (count == 0 || doc.Sel().SelectedEntityType() != EntityTrack || doc.Sel().SelectedEntity() != track)
+            return;
+        for (int k = 0; k < 3; ++k) {
+            double along = 0;
+            for (int32_t i = 1; i <= count; ++i)
+                along += kTrackPoints[3 * doc.Sel().SelTrackPtsArray()[i] + k];
+            EXPECT_NEAR(along / count, doc.Sel().SelTrackPtsAvgCenter()[k], 1e-12);
+        }
     }
 
     Document doc;
@@ -154,6 +177,25 @@
         {"no point", [&] { doc.Sel().SetSelectedPoints({}); }, 0},
         {"parts cleared", [&] { doc.Sel().ClearSelectedParts(); }, 1},
         {"parts cleared quietly", [&] { doc.Sel().ClearSelectedParts(Quiet::value); }, 0},
+        {"one polygon dropped",
+         [&] {
+             EXPECT_TRUE(doc.Sel().DeselectPolygons({left}));
+             EXPECT_EQ(std::vector<int32_t>{right}, Entries(doc.Sel().SelPolsArray(), doc.Sel().NumOfSelPols()));
+         },
+         0},
+        {"both polygons dropped",
+         [&] {
+             EXPECT_TRUE(doc.Sel().DeselectPolygons({left, right}));
+             EXPECT_EQ(0, doc.Sel().NumOfSelPols());
+         },
+         0},
+        {"a polygon not selected dropped",
+         [&] {
+             EXPECT_FALSE(doc.Sel().DeselectPolygons({away}));
+             EXPECT_EQ((std::vector<int32_t>{left, right}),
+                       Entries(doc.Sel().SelPolsArray(), doc.Sel().NumOfSelPols()));
+         },
+         0},
         {"track points",
          [&] {
              SelectEntity(EntityTrack, track);
@@ -208,7 +250,7 @@
     doc.Sel().SetSelectedPolygons(std::vector<int32_t>{left});
     notices = 0;
     const std::vector<int32_t> many(static_cast<std::size_t>(MaxSelPols) + 1, right);
-    EXPECT_THROW(doc.Sel().SetSelectedPolygons(many), AppError);
+    ExpectLimitError([&] { doc.Sel().SetSelectedPolygons(many); });
     EXPECT_EQ(0, notices);
     ASSERT_EQ(1, doc.Sel().NumOfSelPols());
     EXPECT_EQ(left, doc.Sel().SelPolsArray()[1]);
@@ -226,4 +268,62 @@
     EXPECT_EQ((Vector3D{1.5, 0.5, 0}), second.Sel().SelPtsAvgCenter());
 }
 
+// The points have a limit of their own, passed with the same outcome.
+TEST_F(PartSelectionTest, TooManyPointsChangeNothingAndTellNothing) {
+    doc.Sel().SetSelectedPoints(PointsOf(left));
+    notices = 0;
+    const std::vector<int32_t> many(static_cast<std::size_t>(MaxSelPts) + 1, PointsOf(right)[0]);
+    ExpectLimitError([&] { doc.Sel().SetSelectedPoints(many); });
+    EXPECT_EQ(0, notices);
+    EXPECT_EQ(PointsOf(left), Entries(doc.Sel().SelPtsArray(), doc.Sel().NumOfSelPts()));
+    EXPECT_EQ((Vector3D{0.5, 0.5, 0}), doc.Sel().SelPtsAvgCenter());
+    ExpectAgreement();
+}
+
+// A polygon that came into the group after its table was built has no welded points until the
+// table is built afresh; then they follow, the edge shared with its neighbour once.
+TEST_F(PartSelectionTest, ATableBuiltAfreshBringsTheWeldedPointsOfANewPolygon) {
+    const int32_t added = Square(group, 2);
+    doc.Sel().SetSelectedPolygons(std::vector<int32_t>{right, added});
+    EXPECT_EQ(4, doc.Sel().NumOfSelPolsRelatedPts());
+    doc.Sel().WorldMoved(Selection::Moved::Welds);
+    EXPECT_EQ(6, doc.Sel().NumOfSelPolsRelatedPts());
+    ExpectAgreement();
+}
+
+// A polygon that left the group takes its points out of the table: neither the welded points of
+// the polygons nor the polygons of the points name it any more.
+TEST_F(PartSelectionTest, APolygonThatLeftTheGroupIsNoLongerFollowed) {
+    doc.Sel().SetSelectedPolygons(std::vector<int32_t>{left, right});
+    doc.Sel().SetSelectedPoints(PointsOf(right));
+    ASSERT_EQ(6, doc.Sel().NumOfSelPolsRelatedPts());
+    ASSERT_EQ(1, doc.Sel().NumOfSelPtsPols());
+    QOR_polygon_set_group(right, other);
+    doc.Sel().WorldMoved(Selection::Moved::GroupParts);
+    EXPECT_EQ(4, doc.Sel().NumOfSelPolsRelatedPts());
+    EXPECT_EQ(0, doc.Sel().NumOfSelPtsPols());
+    ExpectAgreement();
+}
+
+// Track points stay while their track is selected and go once anything else is, another track
+// included.
+TEST_F(PartSelectionTest, TrackPointsAreLetGoWithTheirTrack) {
+    const int32_t detour = QOR_track_create("detour", 0, kTrackPoints, 3);
+    const struct {
+        int32_t kind, handle;
+    } others[] = {{EntityTrack, detour}, {EntityGroup, group}, {EntityNone, 0}};
+    for (const auto& next : others) {
+        SCOPED_TRACE(next.kind);
+        SelectEntity(EntityTrack, track);
+        doc.Sel().SetSelectedTrackPoints(std::vector<int32_t>{0, 1});
+        doc.Sel().FollowSelectedTrack();
+        ASSERT_EQ(2, doc.Sel().NumOfSelTrackPts());
+        ExpectAgreement();
+        SelectEntity(next.kind, next.handle);
+        doc.Sel().FollowSelectedTrack();
+        EXPECT_EQ(0, doc.Sel().NumOfSelTrackPts());
+        ExpectAgreement();
+    }
+}
+
 } // namespace
